The mesh tests hardly touch sub-meshes. The file adds a second one only to see a mismatched stand-in refused, so a regression that loses or ignores the triangles of a second material slot would pass unnoticed. Please extend the tests to meshes with two sub-meshes: storing, replacing and dropping their index lists, refusing bad ones, recalculating normals and tangents, the closed flag, the copies a mesh filter and an instantiated object make, and a stand-in with a matching sub-mesh count. The present checks must stay, and the new ones must pass against the current engine code.

A `Mesh` holds one index list per sub-mesh, with one material slot each, yet these tests work almost wholly with meshes that have a single list. The stand-in test does call `setSubMeshCount(2)` on `twoSlots`, but only to provoke the error about a stand-in of 1 sub-meshes for 2. Nothing there puts a triangle into the second list, so that list stays empty.

The gap matters because many operations have to walk all the lists, and a loop that stops at the first one gives right answers for every single-slot mesh. Normals, tangents, cloning and the surface comparison behind a stand-in all have this shape. A mistake there would only show on a model with several materials, which is a poor place to discover it.

I want the two-slot meshes to have a known right answer, so I take a mesh the tests already understand and divide its triangles. `splitIntoTwoSlots` reads the whole index list, sets two sub-meshes and gives each one half. The surface is the same before and after, so anything derived from it must be the same too. Writing index lists by hand for a separate test mesh would work as well, but then I would also have to work out its expected normals and tangents by hand.

The cut must fall between triangles. `all.size() / 6 * 3` takes care of that with integer division: 36 indices give 18, so each half has six triangles, and 576 indices give 288. An odd number of triangles would put the extra one in the second list, which does no harm. The helper passes spans over its local copy of the list, so rewriting sub-mesh 0 cannot disturb the indices still waiting for sub-mesh 1. This needs `<span>` among the includes.

For normals, the shared-corner cube is the best subject, because its expected result is the corner's diagonal whichever list a face sits in. I clear the normals to zero before recalculating, since otherwise the correct values from the earlier loop could hide a recalculation that does nothing. For the corner at (0.5, 0.5, 0.5) the expected normal is about (0.577, 0.577, 0.577). An implementation that read only the first half of the faces would miss some of the three face directions at some corner and point elsewhere. With the present lines this mistake passes, because the cube there has one list.

Tangents get a comparison instead of fixed expected values. I build a box, clone it, split the clone, zero both tangent arrays and recalculate both. The split mesh must then match the whole one at every vertex. I also require each tangent to have a direction, because two arrays of zeros would otherwise agree perfectly and prove nothing.

The storage test fixes the basic contract. A box starts with one list of 36 indices. After the split, the lists are the first 18 and the last 18, and `triangles()` without an argument returns them joined in the original order. Asking for sub-mesh 2 or -1 yields an empty list, as `Mesh.h` documents for a bad index.

The same test then writes `{0, 1, 2}` to sub-mesh 1 only. The first list must keep its 18 indices, so the joined list has 21, and `version()` must grow because the GPU side re-uploads on that number. Going down to one sub-mesh leaves just the first list, and going back up to two gives an empty second list, not the old contents. Finally, `setTriangles` without a sub-mesh index must replace everything and leave a single sub-mesh.

Refusals deserve their own case. A box has 24 vertices, so index 24 is the first invalid one and tests the limit more tightly than a large number would. A list of four indices is not a whole number of triangles. Both go to sub-mesh 1, and I expect both lists and the version to stay as they were, with one logged error for each refusal. After that I shrink the mesh to three vertices. Both halves refer past the end at that point, so both must come back empty. I deliberately leave out a list that would still fit, since I would be guessing at what happens to it.

The closed flag has a rule of its own: moving vertices keeps it, while new triangles or sub-meshes clear it. The present test covers the rule by cutting a hole with the one-argument `setTriangles`. I add a fresh box, where raising the count to two must clear the flag. After the split I set it again by hand, which is honest because the two lists still cover the whole box. A clone and a vertex write must keep it, and a shortened list for sub-mesh 1 must clear it.

The mesh filter copies meshes in two situations, when `mesh()` is first read on a shared mesh and when an object is instantiated. A copy that brought over only the first list would draw a car body without its second material. I therefore check the sub-mesh count and second list after the first read, then change that list on the filter's own mesh. The shared asset must keep its list, and the instantiated object must carry the changed one. This goes into a separate test, so that the existing filter test keeps its focus on vertices.

For two sub-meshes, the stand-in test currently shows only the refusal. I add the accepting side: a subdivided box split in two, with a plain box split in two as its stand-in, so `drawnMesh()` must return that plain box. Dropping one triangle from sub-mesh 1 must switch drawing to the full mesh, and writing the list back must restore the stand-in. This shows that the surface comparison includes the second list. I use a fresh mesh instead of `twoSlots`, so the result does not depend on the refusal just before it.

I considered running every existing test on both a whole and a split mesh through a parameter. That would repeat many checks that have nothing to do with index lists and would make failures harder to read. Adding the two-slot case where the rule already lives, with new tests for the rules that have no home yet, keeps each failure close to its cause.

Only test code is involved, and the existing expectations remain as they stand. The header comment should also mention sub-meshes and tangents, since it summarises what the tests cover. The part I would watch on a first run is the error count in the refusal test, because it relies on each refused list being logged exactly once. That is probably so, since the existing test for a mismatched attribute and bad index lists already counts its errors the same way.

@@ -1,5 +1,6 @@
-// Meshes: attribute and index checks, derived normals and bounds, the
-// procedural shapes, and the mesh filter's shared-versus-own rule.
+// Meshes: attribute and index checks, sub-meshes, derived normals, tangents
+// and bounds, the procedural shapes, and the mesh filter's shared-versus-own
+// rule.
 
 #include "TestRuntime.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     for (const auto& f : faces) tris.insert(tris.end(), {f[0], f[2], f[3], f[0], f[3], f[1]});
     mesh->setTriangles(tris);
     return mesh;
+}
+
+// Moves the second half of a mesh's triangles into a sub-mesh of their own:
+// the same surface on two material slots.
+void splitIntoTwoSlots(Mesh& mesh) {
+    const std::vector<int> all = mesh.triangles();
+    const std::span<const int> indices(all);
+    const size_t half = all.size() / 6 * 3; // whole triangles
+    mesh.setSubMeshCount(2);
+    mesh.setTriangles(indices.first(half), 0);
+    mesh.setTriangles(indices.subspan(half), 1);
 }
 
 TEST_F(RenderMeshTest, RecalculatedNormalsOfACubePointOutward) {
@@ -52,6 +65,12 @@
     cube->recalculateNormals();
     for (int i = 0; i < 8; ++i)
         EXPECT_LT((cube->normals()[i] - cube->vertices()[i].normalized()).magnitude(), 1e-5f) << i;
+    // A corner sums its faces across sub-meshes too.
+    splitIntoTwoSlots(*cube);
+    cube->setNormals(std::vector<Vec3>(8, Vec3::zero()));
+    cube->recalculateNormals();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_LT((cube->normals()[i] - cube->vertices()[i].normalized()).magnitude(), 1e-5f) << "two slots, " << i;
 }
 
 struct ShapeCase {
@@ -137,6 +156,20 @@
     box->setTriangles(tris);
     EXPECT_FALSE(box->isClosed());
     EXPECT_FALSE(box->clone()->isClosed());
+
+    // An added sub-mesh clears it, and so does a new index list for one of them.
+    std::unique_ptr<Mesh> parts = Mesh::box(Vec3::one());
+    parts->setSubMeshCount(2);
+    EXPECT_FALSE(parts->isClosed());
+    splitIntoTwoSlots(*parts);
+    parts->setClosed(true); // the two lists still cover the whole box
+    EXPECT_TRUE(parts->clone()->isClosed());
+    parts->setVertices(dented);
+    EXPECT_TRUE(parts->isClosed());
+    std::vector<int> second = parts->triangles(1);
+    second.resize(second.size() - 3);
+    parts->setTriangles(second, 1);
+    EXPECT_FALSE(parts->isClosed());
 }
 
 TEST_F(RenderMeshTest, BoundsFollowAVertexEditOnlyWhenRecalculated) {
@@ -192,6 +225,93 @@
     EXPECT_EQ(mesh->vertexCount(), 0);
     mesh->recalculateBounds();
     EXPECT_EQ(mesh->bounds().extents, Vec3::zero());
+}
+
+TEST_F(RenderMeshTest, SubMeshesKeepTheirOwnTrianglesAndListThemInOrder) {
+    std::unique_ptr<Mesh> mesh = Mesh::box(Vec3::one());
+    const std::vector<int> all = mesh->triangles();
+    ASSERT_EQ(all.size(), 36u);
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    splitIntoTwoSlots(*mesh);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    const std::vector<int> first(all.begin(), all.begin() + 18);
+    EXPECT_EQ(mesh->triangles(0), first);
+    EXPECT_EQ(mesh->triangles(1), std::vector<int>(all.begin() + 18, all.end()));
+    EXPECT_EQ(mesh->triangles(), all);
+    EXPECT_TRUE(mesh->triangles(2).empty());
+    EXPECT_TRUE(mesh->triangles(-1).empty());
+
+    // Writing one list leaves the other alone.
+    const std::vector<int> one = {0, 1, 2};
+    const uint64_t before = mesh->version();
+    mesh->setTriangles(one, 1);
+    EXPECT_GT(mesh->version(), before);
+    EXPECT_EQ(mesh->triangles(0), first);
+    EXPECT_EQ(mesh->triangles(1), one);
+    EXPECT_EQ(mesh->triangles().size(), 21u);
+
+    mesh->setSubMeshCount(1);
+    EXPECT_EQ(mesh->triangles(), first);
+    mesh->setSubMeshCount(2);
+    EXPECT_TRUE(mesh->triangles(1).empty()) << "a new sub-mesh starts empty";
+    mesh->setTriangles(all); // no sub-mesh named: replaces them all
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->triangles(), all);
+}
+
+TEST_F(RenderMeshTest, ABadIndexListForOneSubMeshLeavesBothAsTheyWere) {
+    std::unique_ptr<Mesh> mesh = Mesh::box(Vec3::one());
+    const std::vector<int> all = mesh->triangles();
+    splitIntoTwoSlots(*mesh);
+    const uint64_t version = mesh->version();
+    mesh->setTriangles(std::vector<int>{0, 1, 24}, 1); // one past the last vertex
+    mesh->setTriangles(std::vector<int>{0, 1, 2, 3}, 1);
+    EXPECT_EQ(mesh->triangles(1).size(), 18u);
+    EXPECT_EQ(mesh->triangles(), all);
+    EXPECT_EQ(mesh->version(), version);
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+
+    // Too few vertices for either list: both go.
+    mesh->setVertices(std::vector<Vec3>{Vec3::zero(), Vec3::up(), Vec3::right()});
+    EXPECT_TRUE(mesh->triangles(0).empty());
+    EXPECT_TRUE(mesh->triangles(1).empty());
+}
+
+TEST_F(RenderMeshTest, RecalculatedTangentsCoverBothSubMeshes) {
+    std::unique_ptr<Mesh> whole = Mesh::box(Vec3(1, 2, 3));
+    std::unique_ptr<Mesh> parts = whole->clone();
+    splitIntoTwoSlots(*parts);
+    for (Mesh* m : {whole.get(), parts.get()}) {
+        m->setTangents(std::vector<Vec4>(24, Vec4::zero()));
+        m->recalculateTangents();
+        ASSERT_EQ(m->tangents().size(), 24u);
+    }
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_GT(parts->tangents()[i].xyz().magnitude(), 0.0f) << i;
+        EXPECT_LT(Vec4::distance(parts->tangents()[i], whole->tangents()[i]), 1e-5f) << i;
+    }
+}
+
+TEST_F(RenderMeshTest, AFiltersCopiesKeepBothSubMeshes) {
+    std::unique_ptr<Mesh> asset = Mesh::box(Vec3::one());
+    splitIntoTwoSlots(*asset);
+    const std::vector<int> second = asset->triangles(1);
+    Object* o = runtime->createObject("TwoSlots");
+    MeshFilter* filter = o->addComponent<MeshFilter>();
+    filter->setSharedMesh(asset.get());
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, asset.get());
+    ASSERT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->triangles(1), second);
+    const std::vector<int> one = {0, 1, 2};
+    own->setTriangles(one, 1);
+    EXPECT_EQ(asset->triangles(1), second) << "the shared mesh is untouched";
+
+    MeshFilter* copied = instantiate(*o)->getComponent<MeshFilter>();
+    ASSERT_TRUE(copied && copied->sharedMesh());
+    ASSERT_EQ(copied->sharedMesh()->subMeshCount(), 2);
+    EXPECT_EQ(copied->sharedMesh()->triangles(0), own->triangles(0));
+    EXPECT_EQ(copied->sharedMesh()->triangles(1), one);
 }
 
 TEST_F(RenderMeshTest, AFilterCopiesASharedMeshOnWriteAndCopiesItsOwnWithTheObject) {
@@ -306,6 +426,20 @@
     twoSlots->setStandIn(Mesh::box(Vec3::one()));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Mesh 'SubdividedBox': a stand-in of 1 sub-meshes for 2; not used"));
     EXPECT_EQ(&twoSlots->drawnMesh(), twoSlots.get());
+
+    // One of as many sub-meshes is used, while the second list is as it was too.
+    std::unique_ptr<Mesh> split = Mesh::subdividedBox(Vec3::one(), 4);
+    splitIntoTwoSlots(*split);
+    std::unique_ptr<Mesh> splitPlain = Mesh::box(Vec3::one());
+    splitIntoTwoSlots(*splitPlain);
+    const Mesh* expected = splitPlain.get();
+    split->setStandIn(std::move(splitPlain));
+    EXPECT_EQ(&split->drawnMesh(), expected);
+    const std::vector<int> second = split->triangles(1);
+    split->setTriangles(std::vector<int>(second.begin(), second.end() - 3), 1);
+    EXPECT_EQ(&split->drawnMesh(), split.get());
+    split->setTriangles(second, 1);
+    EXPECT_EQ(&split->drawnMesh(), expected);
 }
 
 } // namespace
